The sidebar entry's horizontal layout is spelled out separately for its size hint and for its painting, and the comments repeat the pixel values as literal numbers. Changing a pad or the gap therefore means keeping several expressions and comments in step by hand. State the title's start position once and have measuring and drawing share it. The size hint and the painted result must stay identical.

The left edge of the title is the sum `padX + symbolFrame + gap`. `sizeHint` writes that sum out inside its returned width, and `paintEvent` writes it out twice more when it builds `textBox`: once as the x position and once inside the width calculation. These three copies express one layout fact. If somebody puts a badge between symbol and title and updates just one function, the item asks for a width that no longer matches where the text is drawn, and the title can be clipped. The comments add to the burden, because they quote 12, 18, 11, 9, 2.5 and 41 beside constants that already carry those values or produce them.

I want the sum to be a named constant next to the metrics it is made from, so I add `titleX` in the anonymous namespace. The symbol's horizontal position also depends on nothing but constants, so I add `symbolX` there with the centring arithmetic. The vertical position stays in `paintEvent`, since it needs `height()`. A helper that computes all the rectangles for both functions would be heavier than this deserves: `sizeHint` needs just the title's offset, and it has to work from the text's own width before the widget has a final size.

For the title's rectangle I prefer `rect().adjusted(titleX, 0, -padX, 0)` to subtracting from `width()`. It says directly that the title fills the item apart from what lies left of `titleX` and the right pad. A widget's `rect()` starts at the origin, so the result is the same rectangle, including when the item is narrower than its pads and the width turns negative. `symbolX` has to be a `double` and has to keep the division by 2.0, because integer division would move the symbol half a pixel to the left.

Take an item 200 wide and 36 high. The present code gives a text rectangle at x 41 with width 200 - 41 - 12 = 147. With the new lines, the adjusted rectangle also starts at 41 and ends 12 before the right edge, so it is again 147 wide. The symbol lands at (14.5, 11.5) both ways. For a title whose advance is 50, the hinted width is 12 + 18 + 11 + 50 + 12 = 103 today and 41 + 50 + 12 = 103 afterwards. The height expression is not touched.

The comments should now explain the relationships and leave the numbers to the constants, otherwise they go stale at the next spacing tweak. A useful test pins the hinted width to the title's advance in `Type::body()` plus 53, and the hinted height to the larger of the font height and 18, plus 18. Rendering a selected and an unselected item before and after at the same size should give equal images, which also covers the symbol's half-pixel offset.

@@ -17,6 +17,10 @@
 constexpr int symbolFrame = 18;
 constexpr int symbolSize = 13;
 constexpr int gap = 11;
+// Left edge of the symbol, centred in its frame; a half pixel is kept, not rounded away.
+constexpr double symbolX = padX + (symbolFrame - symbolSize) / 2.0;
+// Left edge of the title, shared by sizeHint and paintEvent so that both lay out the same row.
+constexpr int titleX = padX + symbolFrame + gap;
 } // namespace
 
 SidebarItem::SidebarItem(SettingsTab tab, QWidget* parent) : HoverButton(parent), m_tab(tab) {
@@ -53,12 +57,12 @@
     return {};
 }
 
-// Width is the symbol frame, gap and title between the 12 pads; height is the taller of a text
-// line and the 18 frame, plus 9 above and below.
+// Width is everything left of the title, the title itself and the right pad; height is the taller
+// of a text line and the symbol frame, plus the pads above and below.
 QSize SidebarItem::sizeHint() const {
     const QFontMetrics metrics(Type::body());
     const int line = std::max(metrics.height(), symbolFrame);
-    return {padX + symbolFrame + gap + metrics.horizontalAdvance(text()) + padX, padY + line + padY};
+    return {titleX + metrics.horizontalAdvance(text()) + padX, padY + line + padY};
 }
 
 void SidebarItem::paintEvent(QPaintEvent*) {
@@ -71,13 +75,13 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     const QColor foreground = m_selected ? Palette::text() : Palette::text2();
-    // The 13-pixel symbol is centred in its 18-pixel frame, 2.5 pixels in, and requested at the
-    // device pixel ratio so it stays sharp on high-density screens.
-    painter.drawPixmap(QPointF(padX + (symbolFrame - symbolSize) / 2.0, (height() - symbolSize) / 2.0),
-                       SymbolImage::pixmap(symbol(m_tab), symbolSize, foreground, devicePixelRatioF()));
+    // The symbol is centred vertically in the item and requested at the device pixel ratio so it
+    // stays sharp on high-density screens.
+    const QPointF symbolPos(symbolX, (height() - symbolSize) / 2.0);
+    painter.drawPixmap(symbolPos, SymbolImage::pixmap(symbol(m_tab), symbolSize, foreground, devicePixelRatioF()));
     painter.setFont(Type::body());
     painter.setPen(foreground);
-    // Text starts at 12 + 18 + 11 = 41 and ends 12 before the right edge.
-    const QRect textBox(padX + symbolFrame + gap, 0, width() - (padX + symbolFrame + gap) - padX, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title fills the item from its left edge to the right pad.
+    const QRect titleBox = rect().adjusted(titleX, 0, -padX, 0);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
